The home list tests check only the titles and Connect flags that the ordering function returns. The listed name is not compared there, although connecting goes by name and a nameless device shows a substitute title. There should also be cases for the list the application state hands to a screen: its name, title and Connect flag per card, its content when the first link notification arrives, and what happens to a device whose link is lost until the system lists it afresh. A mistake in any of these leaves the user with a card that cannot be connected.

The homeOrder case builds a list of BleDevice values, passes it to homeDeviceOrder and collects two things from the result: d.title and d.isConnect. The third member of a HomeDevice, its name, is never looked at. The comment above the function says so openly: only the titles and the Connect flags are compared.

That omission matters because name and title are different things. The title is what a person reads, and it becomes "Unknown Device" when the system has no name for the device. The name is what connectToDevice takes. If the two were ever mixed up, the card would look right and the connection would fail.

The "no name" row shows the gap. It lists a Connect device and a device with an empty name, and expects the titles "Unknown Device" and then the Connect's. Suppose homeDeviceOrder wrote the substitute title into the name as well. Today gotTitles and gotConnect would still match, so the row would pass. With the names compared too, the first collected name would be "Unknown Device" where an empty string is expected, and the row would fail.

I therefore add a names column to the data function instead of working out the expected names inside homeOrder. Deriving them would mean repeating the grouping rule in the test, and a repeated rule can repeat the same mistake. A literal column keeps each row readable by itself. For the nameless device I write QString() as the expected name, which compares equal to the empty name that the row lists.

The data function's comment says that names containing "connect" in any letter case go last. The rows have "connect" and "CONNECT", but always as a separate word at the end of the name. A matcher that looked only at whole words would satisfy them. I add a row listing "Disconnected", "Conect" and "Zed". The rule puts "Conect" and "Zed" first, with false flags, and "Disconnected" last, with a true flag. A whole-word matcher would give "Disconnected" a false flag and leave it in front.

The second gap is one level up. homeOrder calls the free function directly, whereas a screen reads AppState::homeDevices(), which returns a QVariantList of maps with the keys name, title and isConnect. A misspelt key would compile without complaint and show up only as blank cards. A case over the fixture should therefore pin the three keys together with the order of the two demo devices.

To read those maps I want one small helper that takes a key and returns that value for every card as a QStringList. A missing key gives an empty string, so the comparison fails and shows which card is wrong. QVariant turns a bool into "true" or "false", so the same helper serves the isConnect flag. I prefer this to rebuilding HomeDevice values, because a QStringList mismatch is easy to read in the test output.

Comparing the keys is not quite enough, since the name exists to be used. The new case therefore takes the last card's name straight from the list, passes it to connectToDevice and checks that connectedDeviceName() is the Connect's name. That ties the list to the operation a tap on the card leads to, without any literal between them that could hide a difference.

The third gap concerns a lost link. The transport hides a device whose link was made and then lost, and the fixture's bringBack helper exists because such a device is listed again only after the system has stopped listing it. This is visible to the user, because the card disappears and later returns. It deserves a case phrased in terms of the home list.

In that case I connect to the One, drop its link and wait for the alert. I then expect the titles to shrink to the Connect alone. I use QTRY_COMPARE at this point, because the list may be refilled by a refresh slightly later than the alert is raised. After an explicit refreshDevices() I compare again with a plain QCOMPARE. The simulated system still lists the device at that moment, so a refresh must not bring the card back.

While the card is gone, connecting by that name has to fail the way any unlisted name does. connectToDevice is documented to fail only when no listed device has the name, so I expect a StateError whose message is Device "Vantor One" not found, and no link afterwards. After bringBack returns true, the list holds both titles in the usual order, and connecting to the One works again. Without that last step the test could not tell a returned card from a usable one.

The remaining place is the case about change signals. It refreshes once, checks hasConnectedDevices() and counts one linkChanged. A count does not say whether the list was already filled when the signal went out. A screen re-reads homeDevices on that signal, so a notification sent too early would leave it empty until the next real change. I record the titles inside a slot connected to linkChanged and compare them after the refresh.

The lifetime of that slot needs care. The lambda refers to a local QStringList and to the fixture, and the state could probably still emit while the fixture is being destroyed. I connect it with a local QObject as context, declared after the recorded list. That object is destroyed first and takes the connection with it. Using the state itself as context would leave the lambda connected after the list is gone.

I leave some neighbouring behaviour alone. A nameless device on the simulated central would be a natural extension, but whether the transport lists it would have to be checked first, and the data row already covers the substitute title. The same goes for a link that cannot be made, which has its own failure reason and belongs in a separate case. The header comment needs to mention the new coverage, and the comment above homeOrder has to stop saying that names are not compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the application state over a simulated central holding the demo devices. The cases cover
- * the home list's grouping and order, connecting by name, a disconnect alert raised once per lost
- * link, firmware alerts cleared when the link drops, and which per-area change signals fire. Most
+ * the home list's grouping and order, the list as a screen reads it and after a lost link,
+ * connecting by name, a disconnect alert raised once per lost link, firmware alerts cleared when
+ * the link drops, and which per-area change signals fire. Most
  * cases build an AppStateFixture, make sure the device list has been filled by a periodic or
  * explicit refresh, and then connect by name.
  */
@@ -17,11 +18,28 @@
 using namespace vantor;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The value under `key` of every home card, in list order, as a screen gets it from the
+// application state. A flag reads as "true" or "false", a missing key as an empty text.
+QStringList homeColumn(const AppState &state, const QString &key)
+{
+    QStringList column;
+    const QVariantList cards = state.homeDevices();
+    for (const QVariant &card : cards)
+        column.append(card.toMap().value(key).toString());
+    return column;
+}
+
+} // namespace
+
 class TestAppState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void homeOrder_data();
     void homeOrder();
+    void homeDevicesGiveNameTitleAndKind();
+    void lostDeviceLeavesTheHomeListUntilItIsBack();
     void connectToUnknownNameFailsWithoutTouchingTheLink();
     void connectLinksTheNamedDevice();
     void disconnectAlertIsRaisedOncePerLoss();
@@ -30,48 +48,110 @@
     void refreshWithoutChangeNotifiesNothing();
 };
 
-// Each row gives the listed names, the expected titles in home order, and the expected Connect
-// flag for each title. Names containing "connect" in any letter case go after the others, and a
-// device with an empty name gets the title "Unknown Device".
+// Each row gives the listed names, the expected names and titles in home order, and the expected
+// Connect flag for each card. Names containing "connect" in any letter case go after the others,
+// and a device with an empty name keeps that name but gets the title "Unknown Device".
 void TestAppState::homeOrder_data()
 {
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QList<bool>>("connect");
 
     // The Connect device is listed first, yet its title comes last.
     QTest::newRow("connect listed first") << QStringList{"Vantor Connect", "Vantor One"}
+                                          << QStringList{"Vantor One", "Vantor Connect"}
                                           << QStringList{"Vantor One", "Vantor Connect"} << QList<bool>{false, true};
     // Grouping is stable: "B connect" stays ahead of "a CONNECT" in the order they were listed,
     // not sorted alphabetically, and "Zed" stays after the other plain name.
     QTest::newRow("order kept within groups")
         << QStringList{"B connect", "Vantor One", "a CONNECT", "Zed"}
+        << QStringList{"Vantor One", "Zed", "B connect", "a CONNECT"}
         << QStringList{"Vantor One", "Zed", "B connect", "a CONNECT"} << QList<bool>{false, false, true, true};
-    // The nameless device is not a Connect device, so its fallback title goes first.
-    QTest::newRow("no name") << QStringList{"Vantor Connect", ""} << QStringList{"Unknown Device", "Vantor Connect"}
-                             << QList<bool>{false, true};
-    QTest::newRow("empty") << QStringList{} << QStringList{} << QList<bool>{};
-}
-
-// Each id is built from its name, so every listed device is distinct. Only the titles and the
-// Connect flags are compared.
+    // "connect" counts inside a longer word too; a near miss does not.
+    QTest::newRow("connect inside a word")
+        << QStringList{"Disconnected", "Conect", "Zed"} << QStringList{"Conect", "Zed", "Disconnected"}
+        << QStringList{"Conect", "Zed", "Disconnected"} << QList<bool>{false, false, true};
+    // The nameless device is not a Connect device, so its fallback title goes first. The fallback
+    // is for display only: the name stays empty.
+    QTest::newRow("no name") << QStringList{"Vantor Connect", ""} << QStringList{QString(), "Vantor Connect"}
+                             << QStringList{"Unknown Device", "Vantor Connect"} << QList<bool>{false, true};
+    QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{} << QList<bool>{};
+}
+
+// Each id is built from its name, so every listed device is distinct. The names, the titles and
+// the Connect flags are compared.
 void TestAppState::homeOrder()
 {
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, titles);
     QFETCH(QList<bool>, connect);
     QList<BleDevice> devices;
     for (const QString &name : listed)
         devices.append(BleDevice{QStringLiteral("id-") + name, name});
     const QList<HomeDevice> ordered = homeDeviceOrder(devices);
+    QStringList gotNames;
     QStringList gotTitles;
     QList<bool> gotConnect;
     for (const HomeDevice &d : ordered) {
+        gotNames.append(d.name);
         gotTitles.append(d.title);
         gotConnect.append(d.isConnect);
     }
+    QCOMPARE(gotNames, names);
     QCOMPARE(gotTitles, titles);
     QCOMPARE(gotConnect, connect);
+}
+
+// A screen reads the cards as maps, so the keys matter as much as the values.
+void TestAppState::homeDevicesGiveNameTitleAndKind()
+{
+    test::AppStateFixture f;
+    QTRY_VERIFY(f.state->hasConnectedDevices());
+    const QStringList both{"Vantor One", "Vantor Connect"};
+    const QStringList kinds{"false", "true"};
+    const QStringList names = homeColumn(*f.state, QStringLiteral("name"));
+    QCOMPARE(names, both);
+    QCOMPARE(homeColumn(*f.state, QStringLiteral("title")), both);
+    QCOMPARE(homeColumn(*f.state, QStringLiteral("isConnect")), kinds);
+    // The name on a card is the one connecting takes.
+    test::runAsync(f.state->connectToDevice(names.constLast()));
+    QVERIFY(f.state->isConnected());
+    QCOMPARE(f.state->connectedDeviceName(), QStringLiteral("Vantor Connect"));
+}
+
+// A device whose link was lost has no card until the system stopped listing it and lists it again.
+void TestAppState::lostDeviceLeavesTheHomeListUntilItIsBack()
+{
+    test::AppStateFixture f;
+    const QString title = QStringLiteral("title");
+    const QStringList both{"Vantor One", "Vantor Connect"};
+    const QStringList remaining{QStringLiteral("Vantor Connect")};
+    QTRY_COMPARE(homeColumn(*f.state, title), both);
+    test::runAsync(f.state->connectToDevice(QStringLiteral("Vantor One")));
+    QVERIFY(f.state->isConnected());
+
+    f.device("Vantor One")->loseLink();
+    QTRY_VERIFY(f.state->showDisconnectAlert());
+    QTRY_COMPARE(homeColumn(*f.state, title), remaining);
+    // The system still lists the device, but a refresh alone does not bring its card back.
+    test::runAsync(f.state->refreshDevices());
+    QCOMPARE(homeColumn(*f.state, title), remaining);
+    // Without a card its name is as unknown as any other.
+    try {
+        test::runAsync(f.state->connectToDevice(QStringLiteral("Vantor One")));
+        QFAIL("connected");
+    } catch (const StateError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Device \"Vantor One\" not found"));
+    }
+    QVERIFY(!f.state->isConnected());
+
+    // Back in range, the card returns to its place and connects again.
+    QVERIFY(f.bringBack(QStringLiteral("Vantor One")));
+    QCOMPARE(homeColumn(*f.state, title), both);
+    test::runAsync(f.state->connectToDevice(QStringLiteral("Vantor One")));
+    QVERIFY(f.state->isConnected());
 }
 
 void TestAppState::connectToUnknownNameFailsWithoutTouchingTheLink()
@@ -200,9 +280,16 @@
     Q_EMIT f.state->vconnectFirmwareUpdateManager()->changed();
     QCOMPARE(counts(), (QList<int>{1, 1, 1, 2}));
 
-    // The list appears: only the link area notifies.
+    // The list appears: only the link area notifies, and a screen that reads the list on that
+    // notification already finds both devices.
+    QStringList titlesWhenNotified;
+    // Declared after the list it fills, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(f.state.get(), &AppState::linkChanged, &listener,
+                     [&] { titlesWhenNotified = homeColumn(*f.state, QStringLiteral("title")); });
     test::runAsync(f.state->refreshDevices());
     QVERIFY(f.state->hasConnectedDevices());
+    QCOMPARE(titlesWhenNotified, (QStringList{"Vantor One", "Vantor Connect"}));
     // The first list arrives with exactly one link notification.
     QCOMPARE(link.count(), 1);
     QCOMPARE(counts(), (QList<int>{1, 1, 1, 2}));
